When opening one item of a damaged notebook throws, the run result says that an exception escaped but lists no items, so nobody can tell which item caused it. An exception thrown while the notebook is being closed is not recorded at all and costs the caller the whole result. An import into a report also drops messages shown by the close.

An escaped opening should still give the outcomes up to and including the item that threw. A class-library or standard exception during the close should count as escaped, and import results should include the close's messages.

The escaped flag is the most serious finding a damaged-file run can make, because it means an exception left the program's own code. At present the result is least informative exactly when that flag is set. In Finish, one try block holds the call to OpenEveryItem, the loop that records outcomes and the save. If the opening of any item throws, control goes straight to the handlers and the recording loop never starts.

Take a notebook with five items in tree order: a worksheet, a graph page, a report, an equation and an Excel worksheet. Suppose that opening the report throws a CException. Under the present lines escaped is true, saved is false and items is empty. The worksheet and the page may have opened perfectly well, but the result does not say so, and it does not point at the report either. Whoever investigates has to open the file again by hand to find the third item.

The second weakness is the close. Finish calls SetModifiedFlag, OnCloseDocument and testing::pump after its handlers, and ImportIntoReport does the same. An exception from any of these three calls therefore leaves the function. The caller receives no RunResult, although the items, the messages and the saved flag were already gathered. A half-loaded item is a likely candidate for trouble while it is being closed, so this is a realistic case for damaged input.

The third weakness is a matter of order. Finish copies the messages after the close and has a comment explaining why. ImportIntoReport copies them before the close, so a message box shown while the notebook closes is recorded by the AnsweringUi but never reaches the result. If an import shows nothing until the close, and the close then shows one box, messages is empty now and will hold one text afterwards.

All three points come from how the exception handling is laid out. The same pair of handlers, one for CException pointers and one for std::exception, is written three times, and each copy decides for itself what it covers. I put the pair into one small template, RunStep, which runs a callable and sets a flag when an exception leaves it. It never clears the flag, so several steps can share result.escaped and an early escape cannot be overwritten by a later step that succeeds.

With that in place, Finish can be split. Opening the items becomes one step, and recording plus saving becomes a second step that runs even when the first one threw. The close becomes a third step through CloseUnsaved, which ImportIntoReport uses as well. The modified flag is still cleared before OnCloseDocument, so the close still does not ask whether to save changes.

Merely running the recording loop after an escape would give a misleading list. The equation and the Excel worksheet in my example were never tried, and unless the notebook had already loaded them they would appear as not loaded, just like items the program had refused. The loop therefore has to know where the opening stopped. OpenEveryItem gets an optional pointer through which it reports each entry as its turn comes, and Finish sets its variable back to null once the whole loop has finished. After an exception the variable holds the entry whose opening threw, and the recording loop breaks after writing that entry's outcome.

For the example, the new lines give escaped true, saved false and three outcomes: worksheet, page and report. The last one is the item to look at. When nothing throws, the variable is null, no entry compares equal to it, and the loop records every item entry as it does today. I keep the second call to ItemEntries instead of reusing the list from the opening, so that the recorded set in an ordinary run does not depend on my change.

Another possibility is to guard each item separately and carry on with the rest after one has thrown. That would give a complete list, but the header describes an escape as the point where the program would have ended, and results gathered beyond that point describe a state no user could reach. It would also leave the culprit unmarked, since ItemOutcome has no field for it. Adding such a field would change the header, whereas stopping at the culprit conveys the same information through the order of the existing list.

The save needs an explicit condition now. Today an exception during the opening skips it as a side effect of the shared try block. Since the second step runs regardless, the save has to test result.escaped as well as saveAs. Without that test, a run that escaped would start writing a file from a notebook in an unknown state. An exception in the recording loop itself still skips the save, because both are in the same step.

One ambiguity remains in how an escaped result is read. A full list with escaped set can mean that the last item threw, that the save threw or that the close did. The saved flag narrows this down: it is true only if DoSave reported success, which cannot happen after an opening that threw. I consider that sufficient, and the comment at the top of the file states the rule about the last outcome only for an opening that threw.

RunStep catches exactly the two kinds that are caught today. Something thrown that is neither a CException pointer nor a std::exception still passes through, and I leave that alone because a catch-all could hide a fault of a different nature. A close that throws may also leave the document partly open. The flag reports the event but does not repair the application, so a further run in the same process after such a result should probably not be trusted.

The callers keep their signatures and their ordinary results. OpenWithItems can go on calling OpenEveryItem with the notebook alone, because the new parameter defaults to null, and exceptions still pass through that function. The campaign writes the description of an import result to its report, so it may now contain an additional message from the close. OpenAndSave changes only in form: the open and the following pump run inside RunStep with the same local flag.

A test should pin down the escape cases with a notebook whose middle item throws when it is opened, checking that the outcomes end with that item, that saved is false and that escaped is true. A second one should make the close throw and check that a result still comes back with its items. For the import, a message shown during the close should appear in messages. The existing comparisons of saved files cover the ordinary path, where the list must still contain every item entry.

@@ -4,8 +4,10 @@
  * FinishStartedNotebook differ in how they come by the notebook; both hand it to Finish, which
  * opens the entries, records an outcome for each, saves and closes. Messages reach the result
  * through an AnsweringUi, which must be installed before the step whose messages are to count.
- * OpenAndSave, Finish and ImportIntoReport turn an exception into the escaped flag; OpenWithItems
- * and MakeEveryKindNotebook let it through to their caller.
+ * OpenAndSave, Finish and ImportIntoReport turn an exception into the escaped flag, one from the
+ * close included, and still return what the run recorded; OpenWithItems and MakeEveryKindNotebook
+ * let it through to their caller. When the opening of an item threw, the outcomes end with that
+ * item.
  */
 #include "damaged_file_run.h"
 
@@ -109,10 +111,39 @@
                                                : nullptr;
 }
 
+// Runs one step of a run. An exception that leaves the step sets escaped; the flag is never
+// cleared here, so several steps can share it.
+template <typename Step>
+void RunStep(bool& escaped, Step step) {
+    try {
+        step();
+    } catch (CException* e) {
+        // A CException is caught by pointer and has to be freed with Delete.
+        e->Delete();
+        escaped = true;
+    } catch (const std::exception&) {
+        escaped = true;
+    }
+}
+
+// Closes the notebook and drops its changes. A damaged item may make the close itself throw, which
+// must not cost the caller the result gathered so far.
+void CloseUnsaved(ONotebookDoc* notebook, bool& escaped) {
+    RunStep(escaped, [&] {
+        // Clearing the flag first keeps the close from asking whether to save changes.
+        notebook->SetModifiedFlag(FALSE);
+        notebook->OnCloseDocument();
+        testing::pump();
+    });
+}
+
 // Each item opened once as the notebook's tree opens it (an equation without a window); a
-// page whose worksheet was refused is not tried again.
-void OpenEveryItem(ONotebookDoc* notebook) {
+// page whose worksheet was refused is not tried again. *trying, when asked for, is set to each
+// entry as its turn comes.
+void OpenEveryItem(ONotebookDoc* notebook, ONotebookEntry** trying = nullptr) {
     for (ONotebookEntry* entry : ItemEntries(notebook)) {
+        if (trying)
+            *trying = entry;
         ONotebookEntry* data = DataOf(notebook, entry);
         // Skips what the open has already loaded, and a page whose worksheet is not loaded at this
         // moment. A page with no worksheet at all is still tried.
@@ -135,9 +166,15 @@
     // is 1 while messages ends with three.
     result.messagesAtOpen = answers.messages().size();
     if (notebook) {
-        try {
-            OpenEveryItem(notebook);
-            // A second pass, made once every item has had its try. Names are copied into the
+        // The entry whose turn it is: null again once every item has had its try, and after an
+        // exception the entry whose opening threw.
+        ONotebookEntry* trying = nullptr;
+        RunStep(result.escaped, [&] {
+            OpenEveryItem(notebook, &trying);
+            trying = nullptr;
+        });
+        RunStep(result.escaped, [&] {
+            // A second pass, made after the opening even if that threw. Names are copied into the
             // outcomes because the entries are not available after the close below.
             for (ONotebookEntry* entry : ItemEntries(notebook)) {
                 ItemOutcome outcome;
@@ -148,24 +185,18 @@
                 if (ONotebookEntry* data = DataOf(notebook, entry))
                     outcome.data = data->GetName().str();
                 result.items.push_back(std::move(outcome));
+                // The entries after the one that threw had no try, so they get no outcome.
+                if (entry == trying)
+                    break;
             }
-            if (!saveAs.empty()) {
+            // Nothing is saved after an exception: the program would have ended there.
+            if (!saveAs.empty() && !result.escaped) {
                 result.saved = notebook->DoSave(saveAs.c_str(), TRUE) != FALSE;
                 testing::pump();
             }
-        } catch (CException* e) {
-            // A CException is caught by pointer and has to be freed with Delete. Outcomes recorded
-            // before the throw stay in the result.
-            e->Delete();
-            result.escaped = true;
-        } catch (const std::exception&) {
-            result.escaped = true;
-        }
-        // Reached after an exception too. Clearing the flag first keeps the close from asking
-        // whether to save changes.
-        notebook->SetModifiedFlag(FALSE);
-        notebook->OnCloseDocument();
-        testing::pump();
+        });
+        // Reached after an exception too.
+        CloseUnsaved(notebook, result.escaped);
     }
     // Copied after the close, so messages from the items, the save and the close are all included.
     result.messages = answers.messages();
@@ -235,15 +266,10 @@
     AnsweringUi answers;
     ONotebookDoc* notebook = nullptr;
     bool escaped = false;
-    try {
+    RunStep(escaped, [&] {
         notebook = dynamic_cast<ONotebookDoc*>(GetNotebookApp()->OpenDocumentFile(input.c_str()));
         testing::pump();
-    } catch (CException* e) {
-        e->Delete();
-        escaped = true;
-    } catch (const std::exception&) {
-        escaped = true;
-    }
+    });
     RunResult result = Finish(notebook, saveAs, answers);
     // Finish starts a fresh result, so an exception from the open has to be merged in; the
     // notebook is then null and opened is false.
@@ -274,7 +300,7 @@
 RunResult ImportIntoReport(const std::string& input, AnsweringUi& answers) {
     RunResult result;
     ONotebookDoc* notebook = GetNotebookApp()->GetActiveNotebook();
-    try {
+    RunStep(result.escaped, [&] {
         OPadDocItem* report = notebook && notebook->NewReport() ? FirstReport(notebook) : nullptr;
         if (report && report->GetReportDoc() && report->GetPadView()) {
             // The file is read by the new report's own document, so opened here means that the
@@ -285,18 +311,11 @@
             // Line breaks count: "ab\ncd" gives 5.
             result.reportText = report->GetPadView()->GetTextDocument()->toPlainText().size();
         }
-    } catch (CException* e) {
-        e->Delete();
-        result.escaped = true;
-    } catch (const std::exception&) {
-        result.escaped = true;
-    }
+    });
+    if (notebook)
+        CloseUnsaved(notebook, result.escaped);
+    // Copied after the close, so a message that the close shows is included.
     result.messages = answers.messages();
-    if (notebook) {
-        notebook->SetModifiedFlag(FALSE);
-        notebook->OnCloseDocument();
-        testing::pump();
-    }
     return result;
 }
 
